When the main window closes far to the right or far down, on a second or very large screen, its place there is not remembered, and the next start uses an older one. Store the nearest place the settings can hold, so it reopens close by.

storeSettings multiplies x() and y() by the twips per pixel and passes each product straight to writeSetting. The settings store holds such a number as a 16-bit signed value, and WriteRegistryValue writes nothing for a number that does not round into -32768..32767. At 96 dots per inch a pixel is 15 twips, so the limit is reached at about 2184 pixels. That is well inside a second monitor standing to the right of a 1920-pixel one. The refused write leaves the old value in place, and because the two coordinates are written separately, a new Y can end up paired with an X from an earlier session.

I want to limit each coordinate to the 16-bit range just before it is written. Widening the stored type or changing its unit would remove the limit altogether, but it would also change the meaning of saved settings, and the position fields of SearchState are 16-bit too. Limiting inside writeSetting would be too broad, because the search codes in the loop above go through the same function, and a code has no sensible nearest value. A small helper used only for the two coordinates keeps the rule where it belongs.

Take a window at x = 2500 with 15 twips per pixel. The product is 37500, so today nothing is written, and an earlier 3000 survives, which means 200 pixels at the next start. With the limit, 32767 is stored, which is 2184 pixels after rounding: not the exact place, but still on that second monitor. A window at x = 200 gives 3000 both before and after. The negative side works the same way for a screen to the left of the primary one: -37500 becomes -32768.

A test should close the window beyond the limit in each direction and expect 32767 or -32768 in the store, replacing an older value. It should also check that a place inside the range is stored exactly as before. The limits are 16-bit integers, which a double represents exactly, so the later rounding cannot push a limited value out of range again.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/options_dialog.h"
@@ -16,6 +18,15 @@
 
 // Fewer lines than this and the window does not fit on the screen.
 constexpr double kSmallestScreenHeight = 600;
+
+// The place nearest to `twips` that a setting can hold. Settings are 16-bit numbers, and on a
+// second or a very large screen a window can stand further out than that; the store would
+// refuse such a place and keep the one of an earlier run.
+double nearestStorablePlace(double twips) {
+    constexpr double kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(twips, kLeast, kMost);
+}
 
 // A search setting: where it is stored, the field it restores and the code of a first run.
 struct SearchSetting {
@@ -95,8 +106,8 @@
         writeSetting(setting.name, m_state.*setting.field);
     }
     const ScreenTwips screen = screenTwips();
-    writeSetting(SettingName::kMainWindowX, x() * screen.twipsPerPixelX);
-    writeSetting(SettingName::kMainWindowY, y() * screen.twipsPerPixelY);
+    writeSetting(SettingName::kMainWindowX, nearestStorablePlace(x() * screen.twipsPerPixelX));
+    writeSetting(SettingName::kMainWindowY, nearestStorablePlace(y() * screen.twipsPerPixelY));
     // The dialogs' places are stored only when they close themselves, never here.
 }
 
